ControlsSitOnTheirArt passes wherever the panel's controls are, because it reads the background picture alone at coordinates written into the test. A wheel, knob, range box, snap button or LED laid out away from its art goes unnoticed. The test should fail when one of these controls is no longer centred, within a few pixels, on the art drawn for it, in both halves of the panel. RendersThePanelControlsOverTheBackground likewise looks for the pitch wheel's puck only; it should also find the timbre wheel's puck. The existing checks on the art stay.

ControlsSitOnTheirArt loads the background picture and reads its pixels at fixed places. For the knobs it compares the pixel at x + ox + 38, 422 + 38 with one 20 pixels left of x + ox, and for the two boxes it compares brightness with the panel tone. Both sides of each comparison come from `background`, so no control takes part. The test name promises a relation between two things, and these checks measure only one of them.

The consequence is easy to work out for one knob. Take x = 217 in the pitch half, where the art is sampled at (255, 460). If the knob that belongs there is laid out 40 pixels lower, its middle is at (255, 500) and the user sees a pointer bar beside its painted body. The present EXPECT_NE still compares (255, 460) with (197, 460) in an unchanged picture, so it passes. With the new check, the number of knobs centred on (255, 460) is 0 where 1 is expected, and the test fails.

The missing half is the real panel. `WindowTestSupport::OpenWindow` already gives the tests a processor with its window open, and `panel()` returns the `EditorMain` whose controls are public members. The panel is laid out once in the 1024 x 578 space of the background, and turning the timbre wheel off only clips the right half. A default window is therefore enough: the timbre controls have their places even when that half is not shown, and this test needs no parameters set.

One alternative is to drop the written coordinates and sample the background under each control's own middle. That reads well, but it weakens the test: if two knobs lie on top of each other, both find the same painted body, and the third body is never looked at. I prefer to keep every coordinate and every brightness check, and to ask in addition how many controls of a group are centred on each place. Expecting exactly one at each of the three knob places means that the three knobs occupy them one each. The same holds for the two boxes and the two LEDs.

This counting also avoids a claim about order. The test knows three knob places but does not say which of gravity, inertia and smoothing belongs at which, and the background shows no difference that these checks could use. Two knobs that trade places still sit on knob art, so the test rightly accepts that. The groups are kept per half, however, so a timbre knob found over the pitch half's art does not count for the pitch half.

The small helper `controlsCentredOn` uses `getLocalArea` to convert a control's local bounds into panel coordinates, and compares the middle with the art point. I use the conversion rather than `getBounds()` because it stays right if a control is ever placed inside another component. The window's scaling does not enter, because the result is in the panel's own coordinates, which are also the background's pixels.

The comparison needs some slack. The sample points look like half sizes added to a corner, such as 24 + 37 and 22 + 25, so the middles probably agree exactly, but integer halving or a slightly trimmed control can shift a middle by a pixel. I allow a distance of 4 pixels. That is small beside the offsets of 38, 37 and 25 used for the knobs and boxes, and at most half the 8 used for the LEDs, so a visible misplacement still fails. Within one group the places are more than a hundred pixels apart, so one control cannot count for two of them.

The loop over `ox` needs to know which controls belong to each half. A local `Half` struct holds the offset, the wheel, the knobs and the boxes, and the loop takes `ox` from it, so the expressions that use `ox` keep their values of 0 and 512. The two box checks become a loop over 24 and 416 with the same sample points. The LEDs exist in the pitch half only, so their count goes into the existing loop over 35 and 462, at height 470.

The rendering test has a related gap. It has both wheels off centre, but the only pixel it reads from the picture belongs to the pitch wheel at 0.6: it rounds to (323, 111). A timbre puck that is missing or drawn elsewhere would pass. Repeating the check 512 pixels to the right with position 0.45 gives an angle of 1.92 pi, just left of twelve o'clock, and the pixel (735, 98). The panel has one look-and-feel for its wheels, so the same radius and the same red threshold of 200 should hold there; I infer that both wheels have the same size from the art checks that share their offsets.

For failures to be useful, the new counts name the place they looked at, and the puck check names the wheel position. The existing pixel comparisons keep their meaning. Nothing outside the tests changes, and the only new includes are standard headers for the counting, the pairs and the lists.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 float brightnessAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness(); }
+
+// How many of the controls have their middle on a point of the background, whose pixels are the
+// panel's own coordinates. A few pixels of slack allow for rounding and for trimmed bounds.
+int controlsCentredOn (juce::Point<int> art, const EditorMain& panel,
+                       const std::vector<const juce::Component*>& controls)
+{
+    return static_cast<int> (std::count_if (controls.begin(), controls.end(), [&] (const juce::Component* control)
+    {
+        const auto centre = panel.getLocalArea (control, control->getLocalBounds()).getCentre();
+        return centre.toFloat().getDistanceFrom (art.toFloat()) <= 4.0f;
+    }));
+}
 } // namespace
 
 TEST (PanelArtwork, ControlsSitOnTheirArt)
@@ -17,9 +33,30 @@
     const auto background = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
     ASSERT_EQ (background.getBounds(), juce::Rectangle<int> (0, 0, 1024, 578));
 
-    for (const auto ox : { 0, 512 })
+    // The real panel: its controls have their places in both halves, whichever are shown.
+    WindowTestSupport::OpenWindow window;
+    const auto& controls = window.panel();
+
+    struct Half
     {
+        int ox;
+        const juce::Component* wheel;
+        std::vector<const juce::Component*> knobs, boxes;
+    };
+    const Half halves[] {
+        { 0, controls.mainWheel.get(),
+          { &controls.pitchGravityKnob, &controls.pitchInertiaKnob, &controls.pitchSmoothKnob },
+          { controls.pitchRangeBox.get(), &controls.pitchSnapButton } },
+        { 512, controls.timbreWheel.get(),
+          { &controls.timbreGravityKnob, &controls.timbreInertiaKnob, &controls.timbreSmoothKnob },
+          { controls.timbreRangeBox.get(), &controls.timbreSnapButton } },
+    };
+
+    for (const auto& half : halves)
+    {
+        const auto ox = half.ox;
         SCOPED_TRACE (ox);
+        EXPECT_EQ (controlsCentredOn ({ 257 + ox, 231 }, controls, { half.wheel }), 1) << "wheel";
         const auto panel = brightnessAt (background, 40 + ox, 300);
 
         // The wheel's well is darker than the panel, the bezel under the tick ring lighter.
@@ -28,10 +65,17 @@
         EXPECT_GT (brightnessAt (background, 257 + ox + 190, 231), panel + 0.1f);
 
         // Knob bodies under the three knobs; boxes under the range box and the snap button.
+        // Each place has exactly one control of its kind on it.
         for (const auto x : { 85, 217, 351 })
+        {
             EXPECT_NE (background.getPixelAt (x + ox + 38, 422 + 38), background.getPixelAt (x + ox - 20, 422 + 38));
-        EXPECT_LT (brightnessAt (background, 24 + ox + 37, 22 + 25), panel);
-        EXPECT_LT (brightnessAt (background, 416 + ox + 37, 22 + 25), panel);
+            EXPECT_EQ (controlsCentredOn ({ x + ox + 38, 422 + 38 }, controls, half.knobs), 1) << "knob at x " << x + ox;
+        }
+        for (const auto x : { 24, 416 })
+        {
+            EXPECT_LT (brightnessAt (background, x + ox + 37, 22 + 25), panel);
+            EXPECT_EQ (controlsCentredOn ({ x + ox + 37, 22 + 25 }, controls, half.boxes), 1) << "box at x " << x + ox;
+        }
     }
 
     // Pitch half only: LED sockets, the keyboard strip with its dark black keys, the frames.
@@ -44,6 +88,9 @@
     const auto panel = brightnessAt (background, 40, 300);
     for (const auto ledX : { 35, 462 })
     {
+        EXPECT_EQ (controlsCentredOn ({ ledX + 8, 470 }, controls, { controls.inputLed.get(), controls.midiLed.get() }), 1)
+            << "LED at x " << ledX;
+
         int captionPixels = 0;
         for (int y = 444; y < 458; ++y)
             for (int x = ledX + 8 - 26; x < ledX + 8 + 26; ++x)
@@ -87,9 +134,13 @@
     EditorTestSupport::save (image, "Panel_bothHalves");
     EditorTestSupport::save (image.getClippedImage ({ 0, 0, 512, 578 }), "Panel_pitchHalf");
 
-    // The puck stands on the wheel at 0.6: just right of twelve o'clock.
-    const auto angle = 1.2f * juce::MathConstants<float>::pi + 0.6f * 1.6f * juce::MathConstants<float>::pi;
-    const auto puck = image.getPixelAt (juce::roundToInt (257.0f + 137.28f * std::sin (angle)),
-                                        juce::roundToInt (231.0f - 137.28f * std::cos (angle)));
-    EXPECT_GT (puck.getRed(), 200);
+    // Each puck stands on its wheel: the pitch one at 0.6, just right of twelve o'clock, the
+    // timbre one at 0.45, just left of it.
+    for (const auto& [ox, position] : { std::pair (0.0f, 0.6f), std::pair (512.0f, 0.45f) })
+    {
+        const auto angle = 1.2f * juce::MathConstants<float>::pi + position * 1.6f * juce::MathConstants<float>::pi;
+        const auto puck = image.getPixelAt (juce::roundToInt (257.0f + ox + 137.28f * std::sin (angle)),
+                                            juce::roundToInt (231.0f - 137.28f * std::cos (angle)));
+        EXPECT_GT (puck.getRed(), 200) << "puck of the wheel at " << position;
+    }
 }
